Dragging the band meter's threshold handle has only one speed. Each mouse position maps straight to a level, so on a small display one pixel can be a noticeable step, and pressing slightly off the line already shifts the threshold. The knobs slow down while Shift is held, and the meter should offer the same. Shift may be pressed or released in the middle of a drag without the threshold jumping, and a press with Shift held should leave the value alone until the mouse moves up or down. The meter's tooltip should mention it. Dragging without Shift must work as it does today.

The three mouse callbacks mouseDown, mouseDrag and mouseUp each pass e.position.y to setThresholdFromMouse, which turns that height into a level with thresholdFromY. The mapping is absolute: within the scale, the handle is always exactly where the mouse is. That is predictable, but the resolution of a drag is fixed by the height of the scale, and none of these calls looks at the modifier keys.

The press has a related problem. mouseDown moves the threshold straight to the mouse's height, as its comment says. The handle can probably be grabbed a few pixels away from the line, so merely taking hold of it can change the value. For a coarse drag this hardly matters, but someone who holds Shift to make a small correction would start with an unwanted one.

The rest of the editor already sets the convention. KnobSlider moves at fineSpeed, a tenth of the normal speed, while Shift is down, and it allows Shift to change during the drag. I use KnobSlider::fineSpeed directly instead of a second constant, so the knobs and the meter cannot drift apart, and I include its header because this code now depends on it by name.

The simplest option would be to scale the distance from the press position whenever Shift is down. That fails as soon as Shift changes during the drag: the whole distance covered so far would be rescaled at once and the threshold would jump. So the drag has to remember something between callbacks, namely the last mouse height and where the handle stands relative to it.

KnobSlider keeps a slowed position and adds each movement to it. Here I store an offset between handle and mouse instead. The reason is the ordinary drag: with an accumulated position, even a drag without Shift would collect float rounding from many small additions. With an offset of 0, handleY returns mouseY plus zero, so a drag that never uses Shift passes exactly the same height to thresholdFromY as it does now.

The two numbers need a home. Members of CorvaneGUI beside its other drag state would be the obvious place, but that widens the class for a detail only these callbacks use. Variables at file scope would be shared by every open editor in the process. The component's own property set avoids both: it belongs to one GUI, needs no declaration elsewhere, and a float survives the trip through a double unchanged. Each press stores both values anew, so whatever an earlier drag left behind, including one that was cancelled, has no effect.

A press without Shift stores an offset of 0 and writes the threshold as before. A press with Shift reads the band's threshold, converts it to a height with levelToY and stores the distance from the mouse as the offset, without writing anything. The threshold is limited to the range from bottomLevelDb to topLevelDb first, so the offset always starts from a point on the scale.

An example makes the difference clear. Suppose the scale is linear and 200 pixels high, so one pixel is 0.3 dB, and the threshold is -23.0 dB. Pressing 3 pixels below the line currently gives -23.9 dB at once, and moving a further 10 pixels down gives -26.9 dB. With Shift held, the press now stores an offset of -3 and leaves -23.0 dB alone. The same 10 pixels then move the handle by 1 pixel, which gives -23.3 dB. If Shift is released at that point, the offset is -12 and stays there. Another 5 pixels of mouse movement then move the handle 5 pixels, to -24.8 dB, with no jump in between.

The ends of the scale need care. During a normal drag the mouse may be far below the meter, where thresholdFromY gives -60 dB. If the fine movement started from that distant height, the user would have to work back through the overshoot at a tenth of the speed, and the handle would seem stuck. So a step with Shift first limits the handle's height to the scale and only then adds the slowed movement. On the same 200-pixel scale, with the mouse 40 pixels below the bottom, holding Shift and moving up 10 pixels gives -59.7 dB right away.

mouseUp writes the release position once more. After a Shift press that never moved, that would send the threshold through levelToY and thresholdFromY and back, and rounding could return a slightly different number. A plain Shift click would then count as a change. So continueThresholdDrag returns early when the vertical movement is zero and either Shift is down or an offset is in force. Sideways movement during a fine drag writes nothing for the same reason.

I deliberately leave the case without Shift and without an offset out of that early return. There the release keeps rewriting the mouse's height as it does today, even if the mouse has not moved since the last callback. Skipping it would look harmless, but it would change the final value if something else, such as host automation, had moved the threshold while the mouse was still.

The host gesture and the "Adjust Threshold" transaction still open in mouseDown before the threshold is touched, so a fine drag uses the same ones as a coarse drag. A Shift click without movement opens them and changes nothing. Whether committing such an unchanged transaction leaves an empty undo step still has to be checked in the processor, though it probably compares the states or drops it.

setThresholdFromMouse becomes setThresholdFromHandle, because the height it receives is no longer always the mouse's. Its layout call moves into currentLayout, which the new drag functions also need, and all of them still rebuild the layout on every call. If the window is resized during a fine drag, the offset stays in old pixels until the next press. The threshold may then shift a little, which I accept for such a rare case. The tooltip gets a further line about Shift, and its existing sentences keep their wording.

A test should pin down that a drag without Shift gives the same levels as before. It should also check that a Shift press off the line followed by a release leaves the threshold exactly unchanged, and that a Shift drag covers a tenth of the normal distance. Two more cases are worth having: releasing Shift in mid-drag without moving the mouse must not change the value, and a fine drag begun from beyond an end of the scale must respond to its first movement back.

@@ -5,6 +5,7 @@
 #include "CorvaneGUI.h"
 #include "GuiFonts.h"
 #include "GuiPaint.h"
+#include "KnobSlider.h"
 #include "TextColours.h"
 
 using namespace BandMeterGeometry;
@@ -29,8 +30,45 @@
     g.fillRoundedRectangle (fill, 2.0f * s);
 }
 
-/** Moves the threshold of the dragged band to where the mouse is, and the threshold knob with it. */
-void setThresholdFromMouse (CorvaneGUI& gui, int band, float mouseY)
+// A threshold drag keeps its position between the mouse callbacks in these properties of the GUI
+// component, so two open editors never share it.
+const juce::Identifier dragMouseYId{ "thresholdDragMouseY" };
+const juce::Identifier dragOffsetId{ "thresholdDragOffset" };
+
+/** Where a threshold drag stands, in pixels: the last mouse height, and how far from it the handle
+    is. The offset is 0 until Shift slows the handle down or the drag is started with Shift held.
+*/
+struct DragPosition
+{
+    float mouseY;
+    float offset;
+
+    float handleY() const noexcept { return mouseY + offset; }
+};
+
+DragPosition loadDragPosition (CorvaneGUI& gui)
+{
+    const auto& properties = gui.getProperties();
+    return { (float) properties[dragMouseYId], (float) properties[dragOffsetId] };
+}
+
+void storeDragPosition (CorvaneGUI& gui, const DragPosition& drag)
+{
+    auto& properties = gui.getProperties();
+    properties.set (dragMouseYId, (double) drag.mouseY);
+    properties.set (dragOffsetId, (double) drag.offset);
+}
+
+/** The layout for the current meter area and scale, so heights map to levels on the meter as it is
+    drawn now.
+*/
+BandMeterGeometry::Layout currentLayout (CorvaneGUI& gui)
+{
+    return BandMeterGeometry::layout (gui.getBandMeterArea(), gui.getGuiScale(), (float) gui.getHeight());
+}
+
+/** Moves the threshold of the dragged band to the handle's height, and the threshold knob with it. */
+void setThresholdFromHandle (CorvaneGUI& gui, int band, float handleY)
 {
     auto& processor = gui.getProcessor();
 
@@ -38,10 +76,8 @@
     if (! processor.isBandActive (band))
         return;
 
-    // The layout is rebuilt on each call from the current meter area and scale, so the mouse maps
-    // to a level on the meter as it is drawn now.
-    const auto l = BandMeterGeometry::layout (gui.getBandMeterArea(), gui.getGuiScale(), (float) gui.getHeight());
-    const float threshold = thresholdFromY (l, mouseY);
+    // The layout is rebuilt on each call, never kept from the start of the drag.
+    const float threshold = thresholdFromY (currentLayout (gui), handleY);
     // Reads the whole band, changes only its threshold and writes it back, so its other values
     // stay as they were.
     auto settings = processor.readBandSettings (band);
@@ -53,6 +89,56 @@
     gui.getKnob (CorvaneGUI::thresholdKnob).setValue (threshold, juce::dontSendNotification);
     gui.updateValueLabels();
     gui.repaint (gui.getBandMeterArea().getSmallestIntegerContainer());
+}
+
+/** The press of a threshold drag: the handle jumps to the mouse, or with Shift held stays where it
+    is, to be moved from there.
+*/
+void startThresholdDrag (CorvaneGUI& gui, int band, const juce::MouseEvent& e)
+{
+    DragPosition drag{ e.position.y, 0.0f };
+
+    if (e.mods.isShiftDown())
+    {
+        // Nothing is written here, so a Shift click alone does not change the threshold.
+        const float threshold = gui.getProcessor().readBandSettings (band).threshold;
+        const float lineY = levelToY (currentLayout (gui), juce::jlimit (bottomLevelDb, topLevelDb, threshold));
+        drag.offset = lineY - drag.mouseY;
+        storeDragPosition (gui, drag);
+        return;
+    }
+
+    storeDragPosition (gui, drag);
+    setThresholdFromHandle (gui, band, drag.handleY());
+}
+
+/** Every later step of a threshold drag, its release included. The handle moves as far as the mouse
+    does, or at the knobs' fine speed while Shift is held; Shift may change in the middle of a drag.
+*/
+void continueThresholdDrag (CorvaneGUI& gui, int band, const juce::MouseEvent& e)
+{
+    auto drag = loadDragPosition (gui);
+    const bool fine = e.mods.isShiftDown();
+    const float moved = e.position.y - drag.mouseY;
+
+    // A handle that is apart from the mouse and has not moved is not written again: the way from
+    // level to height and back could round the threshold to a slightly different value.
+    if (moved == 0.0f && (fine || drag.offset != 0.0f))
+        return;
+
+    if (fine)
+    {
+        // Starts from within the scale, so a mouse far beyond an end does not have to come all the
+        // way back at the fine speed before the threshold moves.
+        const auto l = currentLayout (gui);
+        const float from = juce::jlimit (levelToY (l, topLevelDb), levelToY (l, bottomLevelDb), drag.handleY());
+        drag.offset = from + moved * KnobSlider::fineSpeed - e.position.y;
+    }
+
+    // Without Shift the offset stays as it is, so letting go of Shift makes no jump.
+    drag.mouseY = e.position.y;
+    storeDragPosition (gui, drag);
+    setThresholdFromHandle (gui, band, drag.handleY());
 }
 
 bool isOverHandle (CorvaneGUI& gui, juce::Point<float> position)
@@ -232,7 +318,8 @@
         return {};
 
     return "Band meter: the selected band's detector level (IN) and its level after compression (COMP).\n"
-           "Drag the threshold line: -60 dB to 0 dB; Up/Down arrows (Shift: fine); Esc cancels a drag.";
+           "Drag the threshold line: -60 dB to 0 dB; Up/Down arrows (Shift: fine); Esc cancels a drag.\n"
+           "Hold Shift while dragging to move the line slowly.";
 }
 
 void CorvaneGUI::mouseExit (const juce::MouseEvent&)
@@ -265,8 +352,8 @@
     processor.beginBandGesture (thresholdDragBand, corvane::thresholdField);
     processor.beginTransaction ("Adjust Threshold");
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
-    // The press itself moves the threshold straight to the mouse's height.
-    setThresholdFromMouse (*this, thresholdDragBand, e.position.y);
+    // The press itself moves the threshold straight to the mouse's height, unless Shift is held.
+    startThresholdDrag (*this, thresholdDragBand, e);
 }
 
 void CorvaneGUI::mouseDrag (const juce::MouseEvent& e)
@@ -274,7 +361,7 @@
     if (! thresholdDragging)
         return;
 
-    setThresholdFromMouse (*this, thresholdDragBand, e.position.y);
+    continueThresholdDrag (*this, thresholdDragBand, e);
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 }
 
@@ -283,9 +370,9 @@
     if (! thresholdDragging)
         return;
 
-    // The release position is written once more, so the final value is where the mouse let go,
-    // before the gesture and transaction close.
-    setThresholdFromMouse (*this, thresholdDragBand, e.position.y);
+    // The release is the drag's last step, so the final value takes in any movement up to where the
+    // mouse let go, before the gesture and transaction close.
+    continueThresholdDrag (*this, thresholdDragBand, e);
     thresholdDragging = false;
 
     // endBandGesture is called only for a band index of 0 or more.
